The picture of a presented sheet hides its own problems. A share text over 140 characters gets only a negative number in the ordinary grey. A share text or mail body too tall for its place is painted straight on, over the count or past the card. A sheet of any other controller is a bare class name with no explanation. In each of these cases the picture should say in red, on the sheet itself, what is wrong, and text that does not fit should stop cleanly inside the card. Sheets without such a problem must look as they do now.

The sheet pictures have three situations that a person would call a problem, and in none of them does the picture say so. In the share sheet, the number drawn is 140 minus characterCount(text), always in valueText(), the same grey as any other remaining count. In both the share sheet and the mail composer, UIDrawWrappedText paints the whole text from the top of sheet.text. For Kind::Other, the card carries presented.className and nothing else, which looks like an unfinished drawing.

The overflow has a simple cause. UIDrawWrappedText uses the width of the rectangle for wrapping and its top as the starting point, and it reports the height drawn as its return value. Both call sites ignore that value, so nothing notices when the text goes further down than it should. On the share card the count row starts at y 252 and the card ends at 280, so a tall text first collides with the number and then leaves the card altogether.

Checking the returned height after drawing would be too late, because the excess is already painted. UIStringDrawing.h also declares UIWrappedTextHeight, which measures the same wrapping without painting, so I can decide first. When the text fits I make exactly the call that is made today. When it does not, I save the graphics state, clip, draw and restore, so that the clip does not leak into whatever is painted next.

The clip should end after a whole line, because a line sliced through its letters looks like a rendering fault. I measure one line with the same font and width, and round the available room down to a multiple of it. I clip only vertically and let the clip span kWidth, since the horizontal behaviour is not what is wrong here. This assumes lines of equal height. A fallback font with taller glyphs could still lose part of its last line, which I accept for a case that is announced as cut anyway.

The two sheets need different limits. The share text may run down to the top of the count row, and its notice can share that row, so no extra space is needed. The mail body may run down to the bottom of the card, and only when it does not fit must it give up 20 points for the notice. One helper can serve both if it takes the bottom and the height to reserve, and returns whether everything was shown. A body that fits exactly is then not shortened just to make room for a message that it does not need.

I take the limits from the card and the count row rather than from the height of sheet.text. The share box ends at 250 while the count row begins at 252, so a text reaching 251 harms nothing and should be left alone. For the mail composer, the card's bottom edge is the limit that matters visually. I also allow half a point of slack in the comparison, because a card sized from the measured text could otherwise fail it through floating-point rounding.

Take a share text of 147 characters that fits. Today it shows -7 in grey at the right. Afterwards it shows -7 in red, with "Over 140 characters" in red at the left of the same row. The two-character text "Hi" shows 138 in grey before and after, and its notice is an empty string. A text of exactly 140 characters shows 0 and is not over the limit, so it stays grey as well.

For the overflow, suppose the share box starts at y 124 and a line is 20 points high. Ten lines reach y 324 today, which is past the count row and 44 points below the card. With the new limit there are 128 points of room, so six whole lines are drawn down to y 244, and the count row reads "Not all text shown". If such a text is also over the limit, the row combines both facts as "Over 140 characters, not all shown".

The notice and the number share a row, so they must not overlap. I measure the number in the font it is drawn in and give the notice the remaining width less kGap. If that is still too narrow, UIDrawText ends the notice in an ellipsis, and the number stays complete. I leave the number's text alone because it is already correct; only its colour changes below zero.

I considered drawing Post in grey when the text is over the limit. The layout gives Post a finger target that closes the sheet whatever the length, and the picture is meant to agree with the touch targets. A button that looks disabled but still answers would break that agreement, so the button stays as it is and the count row carries the message.

For Kind::Other, the class name is useful to whoever investigates, so it stays in its 44-point band. Directly beneath it I put one centred line, "This sheet cannot be previewed", which makes clear that the empty card is deliberate. That needs a card at least 64 points high, which is probably the case but should be checked against the layout. The comment there says that the card shows only the class name, so it has to change too.

A test should compare pictures on both sides of each boundary: 140 against 141 characters, with red appearing in the count row only for the latter. It should draw a share text with many line breaks and confirm that no text lands below the card, and that a short text produces no red at all. For the mail composer, a very long body should leave red in the last 20 points of the card. I would also check whether the layout ever grows the mail card with its body, since then the notice would simply never be needed.

@@ -3,7 +3,8 @@
  * the picture and the finger targets share one geometry. drawSheet picks a painter by the layout's
  * kind: the share sheet dims the page under a rounded card with its bar, text and
  * remaining-character count; the mail composer fills its card, draws its bar, fields and body, and
- * then gets the status bar on top.
+ * then gets the status bar on top. What is wrong with a sheet is said on the sheet, in red: a share
+ * text over the limit, a text too tall for its place, a controller there is no painter for.
  */
 #include "SheetPicture.h"
 
@@ -18,13 +19,43 @@
 
 using namespace style;
 
-// Characters, not bytes: what the share sheet counts down from 140.
+// The most characters a share text may have.
+constexpr long kShareLimit = 140;
+// The height of a line that says what is wrong; the share sheet's count row is as high.
+constexpr double kNoticeHeight = 20;
+
+// Characters, not bytes: what the share sheet counts down from kShareLimit.
 long characterCount(const std::string& text) {
     long count = 0;
     // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so each encoded character
     // adds one: "é" is the bytes 0xC3 0xA9, and only 0xC3 counts.
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// One line in red, saying what is wrong with the sheet it stands on.
+void drawNotice(CGContextRef c, const std::string& notice, CGRect rect, NSTextAlignment alignment) {
+    UIDrawText(c, notice, rect, groupTextFont(), UIColor::redColor(), alignment);
+}
+
+// Draws `text` wrapped to the box's width from its top, no further down than `bottom`, and returns
+// whether all of it is shown. A text that does not fit also leaves `noticeHeight` free above
+// `bottom` and ends after a whole line, so no line is cut through its letters.
+bool drawTextDownTo(CGContextRef c, const std::string& text, CGRect box, double bottom, double noticeHeight) {
+    auto font = rowFont();
+    const double room = bottom - box.origin.y;
+    // Half a point of slack, so rounding never cuts a text whose card was sized to it.
+    const bool whole = UIWrappedTextHeight(text, font, box.size.width) <= room + 0.5;
+    CGContextSaveGState(c);
+    if (!whole) {
+        const double line = UIWrappedTextHeight("X", font, box.size.width);
+        const double shown = std::floor((room - noticeHeight) / line) * line;
+        // Only the height is limited: the clip is as wide as the picture.
+        CGContextClipToRect(c, CGRectMake(0, box.origin.y, kWidth, shown));
+    }
+    UIDrawWrappedText(c, text, box, font, UIColor::blackColor(), NSTextAlignmentLeft);
+    CGContextRestoreGState(c);
+    return whole;
 }
 
 void drawSheetBar(CGContextRef c, const SheetLayout& sheet, const std::string& title, const std::string& confirm) {
@@ -38,17 +69,33 @@
     UIGraphicsFillRect(c, CGRectMake(sheet.card.origin.x, CGRectGetMaxY(sheet.cancel) - 0.5, sheet.card.size.width, 0.5), hairline());
 }
 
+// What is wrong with a share text that has `left` characters to go; empty when nothing is.
+std::string shareNotice(long left, bool whole) {
+    if (left >= 0) return whole ? "" : "Not all text shown";
+    const std::string over = "Over " + std::to_string(kShareLimit) + " characters";
+    return whole ? over : over + ", not all shown";
+}
+
 void drawShareSheet(CGContextRef c, const PresentedSummary& presented, const SheetLayout& sheet, CGSize page) {
     UIGraphicsFillRect(c, CGRectMake(0, 0, page.width, page.height), UIColor::colorWithRed(0, 0, 0, 0.4));
     fillRounded(c, sheet.card, 8, grey(0.98));
     drawSheetBar(c, sheet, "Twitter", "Post");
     const std::string text = presented.initialText.value_or("");
-    UIDrawWrappedText(c, text, sheet.text, rowFont(), UIColor::blackColor(), NSTextAlignmentLeft);
     // With the share card at y 74 and 206 high, the text box ends at 250 and this count row runs
-    // from 252 to 272, inside the card's bottom at 280; past 140 characters the number drawn goes
-    // negative.
-    const CGRect count = CGRectMake(sheet.text.origin.x, CGRectGetMaxY(sheet.card) - 28, sheet.text.size.width, 20);
-    UIDrawText(c, std::to_string(140 - characterCount(text)), count, groupTextFont(), valueText(), NSTextAlignmentRight);
+    // from 252 to 272, inside the card's bottom at 280; past kShareLimit characters the number
+    // drawn goes negative and red.
+    const CGRect count = CGRectMake(sheet.text.origin.x, CGRectGetMaxY(sheet.card) - 28, sheet.text.size.width, kNoticeHeight);
+    // The notice goes into the count row, so the text need not leave room for it.
+    const bool whole = drawTextDownTo(c, text, sheet.text, count.origin.y, 0);
+    const long left = kShareLimit - characterCount(text);
+    const std::string number = std::to_string(left);
+    Ref<UIColor> numberColour = valueText();
+    if (left < 0) numberColour = UIColor::redColor();
+    UIDrawText(c, number, count, groupTextFont(), numberColour, NSTextAlignmentRight);
+    // The notice takes what the number leaves of the row.
+    CGRect rest = count;
+    rest.size.width -= std::ceil(UITextWidth(number, groupTextFont())) + kGap;
+    drawNotice(c, shareNotice(left, whole), rest, NSTextAlignmentLeft);
 }
 
 void drawMailComposer(CGContextRef c, const PresentedSummary& presented, const SheetLayout& sheet) {
@@ -73,7 +120,11 @@
         UIDrawText(c, value, rest, barButtonFont(), UIColor::blackColor(), NSTextAlignmentLeft);
         UIGraphicsFillRect(c, CGRectMake(kMargin, CGRectGetMaxY(field.frame) - 0.5, sheet.card.size.width - kMargin, 0.5), hairline());
     }
-    UIDrawWrappedText(c, presented.body.value_or(""), sheet.text, rowFont(), UIColor::blackColor(), NSTextAlignmentLeft);
+    // A body too tall for the card gives up the card's last points to the notice.
+    const double bottom = CGRectGetMaxY(sheet.card);
+    if (!drawTextDownTo(c, presented.body.value_or(""), sheet.text, bottom, kNoticeHeight))
+        drawNotice(c, "Not all text shown",
+                   CGRectMake(sheet.text.origin.x, bottom - kNoticeHeight, sheet.text.size.width, kNoticeHeight), NSTextAlignmentLeft);
 }
 
 }  // namespace
@@ -95,12 +146,15 @@
             // whole screen.
             return drawStatusBar(c, barBackground());
         case SheetLayout::Kind::Other:
-            // Any other controller: a dimmed page and a white card showing only its class name in
-            // a 44-point band at the card's top.
+            // Any other controller: a dimmed page and a white card showing its class name in a
+            // 44-point band at the card's top, and under it that its content is not drawn.
             UIGraphicsFillRect(c, CGRectMake(0, 0, page.width, page.height), UIColor::colorWithRed(0, 0, 0, 0.4));
             fillRounded(c, sheet.card, 8, UIColor::whiteColor());
             UIDrawText(c, presented.className, CGRectMake(sheet.card.origin.x, sheet.card.origin.y, sheet.card.size.width, 44),
                        barTitleFont(), UIColor::blackColor(), NSTextAlignmentCenter);
+            drawNotice(c, "This sheet cannot be previewed",
+                       CGRectMake(sheet.card.origin.x, sheet.card.origin.y + 44, sheet.card.size.width, kNoticeHeight),
+                       NSTextAlignmentCenter);
             return;
     }
 }
